A constraint that runs along the same edge more than once, such as a polyline that turns back over itself, is counted once per pass instead of once. The counted cost of crossing that edge comes out too high, the edge is reported as an overlap of several input constraints when it carries only one, and the number of hull constraints on an edge can be inflated in the same way. Both tallies should count distinct constraints, as documented. Counted depths beyond such edges will change accordingly; the smallest segment id of an edge must stay as it is.

The ConstrainedEdges constructor walks the subconstraints and, for each one, loops over the contexts in `*sc->second`. Every context that is not a hull constraint raises `e.inputs`, and every hull context raises `e.hull`. The loop never asks whether the same `context.id()` has already been met on this edge. count_hull_constraints has its own loop over `contexts_begin(a, b)` to `contexts_end(a, b)` and makes the same assumption, namely that one context means one constraint.

That assumption does not hold for polylines. CGAL's constraint hierarchy keeps a context for each place where a constraint passes an edge, so a constraint with vertices u, w, u has two contexts on the edge u-w, both with the same id. The triangulation accepts such input: insert_along only requires at least two vertices and no two equal neighbours, which allows u, w, u. The header defines the counted cost as the number of input constraints through an edge, and count_hull_constraints as the number of hull constraints that contain it. Counting contexts therefore breaks both definitions.

Take one input polyline with segment id 3 that runs u, w, u and nothing else on that edge. The present loop sees two contexts and gives `inputs` 2, `min_segment` 3 and `overlap_` true, although a single constraint is there. With distinct ids the result is `inputs` 1, `min_segment` 3 and, as far as this edge is concerned, `overlap_` false. If a second input constraint with segment id 5 also uses the edge, the present code gives `inputs` 3; the new code gives 2, and `overlap_` is rightly true. The same polyline registered as a hull constraint makes count_hull_constraints return 2 today and 1 afterwards.

I want one function to decide what the contexts of an edge amount to, because the two loops share the mistake and could drift apart again if each were fixed separately. The new tally_contexts gathers the ids, sorts them, drops repeats with `std::unique`, and then classifies each remaining id exactly as the constructor does now. The constructor takes the whole EdgeConstraints record, and count_hull_constraints takes only its `hull` member. The latter now also looks up segment ids that it does not use, which is a small cost for having a single rule.

A simpler fix would compare each context with the ones before it on the same edge. That is quadratic in the number of contexts, and an input with very many coincident segments would pay for it on one edge. Comparing creation numbers instead of ids is also tempting, but the numbering returns the same value for every id it does not know, so two distinct unnumbered constraints would merge into one. Constraint_id is comparable by itself, so I sort the ids directly.

Sorting by id means sorting by address, and that order differs between runs. It cannot reach the results: `inputs` and `hull` are plain counts, and `min_segment` is a minimum, so none of them depends on the order of the ids. The constructor keeps one `ids` vector for the whole walk, so it does not allocate for every edge. In count_hull_constraints the vector is local, and it is only filled after the two early returns for a mesh without hull constraints and for an edge that is not constrained.

The visible effect is on counted depths. Crossing a doubled-back edge now costs 1 instead of 2, so faces behind it can get a smaller label, and a selection rule that keeps odd labels can choose differently there. Distinct depths should not move, since they depend only on whether an edge has any input constraint at all. The refinement code compares the result of count_hull_constraints with 0, and removing repeats never turns a positive count into 0, so those decisions stay the same.

A test should insert a polyline u, w, u and check that ConstrainedEdges finds one input on that edge, with the right smallest segment id and without an overlap. A second case should add another segment over the same edge and expect two inputs with an overlap, to show that real overlaps still count. A third should register the folded polyline as a hull constraint and expect count_hull_constraints to return 1 for the edge in either vertex order.

@@ -162,6 +162,33 @@
       if (crosses(f, i) && join(n)) front.push_back(n);
     }
   }
+}
+
+// What the contexts of one constrained edge amount to. A constraint that runs
+// along the edge more than once, as a polyline that turns back does, has a
+// context there for each pass but counts once. `ids` is working space, so that
+// a walk over many edges can reuse it; its order, by address, serves only to
+// bring the repeats together.
+template <class ContextIterator>
+EdgeConstraints tally_contexts(const Mesh& mesh, ContextIterator first,
+                               ContextIterator last, std::vector<Constraint_id>& ids) {
+  ids.clear();
+  for (; first != last; ++first) ids.push_back(first->id());
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  EdgeConstraints e;
+  for (const Constraint_id& c : ids) {
+    if (mesh.hull_constraints.count(c)) {
+      ++e.hull;
+      continue;
+    }
+    ++e.inputs;
+    auto it = mesh.segment_of_constraint.find(c);
+    if (it != mesh.segment_of_constraint.end() && it->second < e.min_segment) {
+      e.min_segment = it->second;
+    }
+  }
+  return e;
 }
 
 }  // namespace
@@ -322,20 +349,10 @@
 ConstrainedEdges::ConstrainedEdges(const Mesh& mesh) {
   const Triangulation& cdt = mesh.cdt;
   edges_.reserve(cdt.number_of_subconstraints());
+  std::vector<Constraint_id> ids;
   for (auto sc = cdt.subconstraints_begin(); sc != cdt.subconstraints_end(); ++sc) {
-    EdgeConstraints e;
-    for (auto& context : *sc->second) {
-      const Constraint_id c = context.id();
-      if (mesh.hull_constraints.count(c)) {
-        ++e.hull;
-        continue;
-      }
-      ++e.inputs;
-      auto it = mesh.segment_of_constraint.find(c);
-      if (it != mesh.segment_of_constraint.end() && it->second < e.min_segment) {
-        e.min_segment = it->second;
-      }
-    }
+    const EdgeConstraints e =
+        tally_contexts(mesh, sc->second->begin(), sc->second->end(), ids);
     overlap_ = overlap_ || e.inputs > 1;
     edges_.emplace_back(key(sc->first.first, sc->first.second), e);
   }
@@ -347,12 +364,10 @@
 int count_hull_constraints(const Mesh& mesh, Vertex_handle a, Vertex_handle b) {
   if (mesh.hull_constraints.empty()) return 0;
   if (!mesh.cdt.is_subconstraint(a, b)) return 0;
-  int n = 0;
-  for (auto ctx = mesh.cdt.contexts_begin(a, b); ctx != mesh.cdt.contexts_end(a, b);
-       ++ctx) {
-    if (mesh.hull_constraints.count(ctx->id())) ++n;
-  }
-  return n;
+  std::vector<Constraint_id> ids;
+  const EdgeConstraints e = tally_contexts(mesh, mesh.cdt.contexts_begin(a, b),
+                                           mesh.cdt.contexts_end(a, b), ids);
+  return e.hull;
 }
 
 bool depths_all_zero(const Mesh& mesh) {
